Every entry in "unit_data" has to give an absolute "offset", even when it only needs to sit right behind another field. Whoever writes the manifest adds up sizes by hand, and changing one field's size means correcting the offsets that follow it.

Let an entry say "after" with the name of a field earlier in the array instead of "offset", and optionally "align" with a power of two up to 65536 to round the position up. Contradictory or unusable placements should be refused with a reason. Entries that give "offset" keep working, and written manifests still hold plain offsets.

Today a field's position comes from one place. `field` reads the name, then calls `number` for "offset" with a limit of 0xFFFFFFFF and stores the result in `f.offset`. A missing key gives an undefined value, which `number` rejects, so there is no way to describe a position except as an absolute number. `commonKeys` agrees with that: it holds only "name", "kind" and "offset".

That is awkward for fields packed next to each other. The header promises that no two fields overlap, so a wrong sum is often caught, but one that leaves an accidental gap is perfectly legal. The size of a field already follows from its own keys, through `size()`, so the author is repeating arithmetic that the parser can do. I want an entry to be able to say "after" and name its neighbour, with "align" for layouts where the next value must start on a boundary.

Take a 9-byte field named "serial" at 0x7f000, followed by an entry with "after": "serial" and "align": 4. Under the present lines the second entry fails at `number`, because it has no "offset". With the new `place`, the end of "serial" is 0x7f009, adding `align - 1` gives 0x7f00c, and dividing and multiplying by 4 leaves 0x7f00c, which becomes `f.offset`. Without "align" the factor stays 1 and the field lands on 0x7f009 exactly.

I limit "after" to fields earlier in the array. Allowing any field would need a second pass over the array, an ordering of dependencies and a check for cycles, all for a convenience that authors can get by listing fields in order. With the restriction, the position can be settled while the entry is being read, because the named field's offset and size are already known. An entry that names itself is refused by the same lookup, since it is not yet among the earlier fields. `Parse_UnitFields` already holds the list it is building, so I pass that list to `field` as a const reference and look the name up with `Find_UnitField`.

Another option is to overload "offset" with a text form such as "after:serial". I prefer separate keys. `number` already gives text in "offset" the meaning of a hexadecimal number, and a second text syntax there would complicate a function shared by other keys. Separate keys also let each mistake have its own message. They do have to join `commonKeys`, because placement applies to each kind of field and `onlyKeys` would otherwise reject them.

The contradictory cases need a definite answer. An entry with both "offset" and "after" is refused instead of one silently winning, because the two may disagree. "align" without "after" is refused too: rounding an explicit offset would move a field away from where its author put it. For "align" itself, `number` limits the value to 65536, and the following test rejects 0 and anything with more than one bit set, so 3 fails and 4 passes. A value of 0 must be caught before the division in any case.

The sum is taken in `uint64_t`, so a field near the top of the 32-bit range cannot wrap round to a small offset. For instance, following a 4-byte field at 0xFFFFFFFC gives 0x100000000, which is above 0xFFFFFFFF and is refused. If "after" is not text, `toString` yields an empty string. No accepted field has an empty name, as `plainName` guards it, so the lookup fails and the entry is refused with the same message as an unknown name. I clip the quoted name to 40 characters so that a bad manifest cannot produce a huge message.

The relative form is input only. `UnitField` has no member for it, and adding one would change the header and what other code sees. Instead the resolved number goes into `f.offset`, and `Write_UnitFields` writes that offset as "0x.." text as it does now. This matters because the bundle manifest code writes its "unit_data" through that function: a manifest made from a relative entry contains an ordinary offset, which any existing reader understands. I say so in the comment above the function, since the loss of "after" on a round trip would otherwise look like an oversight.

Entries that use only "offset" go through the same `number` call with the same limit, so they resolve to the same value and a missing "offset" still fails there. Two entries that both follow the same field get the same starting point if their alignment is equal. The overlap rule should then refuse them, probably in `crossCheck`, so `place` does not need its own test for that.

Tests should pin down the packed and the aligned example with their exact offsets, and a chain of three fields in which the last one follows a field that was itself placed by "after". They should also cover the refusals: both position keys, "align" alone, an alignment of 0 and of 3, a name that appears only later in the array, and the 32-bit limit. Finally, writing a parsed relative entry should give "offset" and neither of the new keys, and parsing that output should give the same offset again.

@@ -26,8 +26,12 @@
 // An EDID display descriptor's text.
 constexpr int EdidTextMax = 13;
 
-// Accepted in every field; onlyKeys adds the list for the field's kind.
-const QStringList commonKeys = {"name", "kind", "offset"};
+// Caps a field's "align", in bytes: the 64 KiB erase block of common flash chips.
+constexpr int AlignMax = 65536;
+
+// Accepted in every field; onlyKeys adds the list for the field's kind. "after", with or without
+// "align", takes the place of "offset"; FieldReader::place refuses the other combinations.
+const QStringList commonKeys = {"name", "kind", "offset", "after", "align"};
 const QStringList counterKeys = {"width", "encoding", "prefix", "digits", "start", "step"};
 const QStringList edidKeys = {"from"};
 const QStringList poolKeys = {"pool", "length", "secret"};
@@ -54,8 +58,8 @@
     // A whole number from 0 to `most`, as JSON number or as "0x.." text.
     bool number(const QJsonObject &o, const char *key, uint64_t most, uint64_t &value) {
         // A missing key gives an undefined value, which is neither string nor double, so ok stays
-        // false and the read fails. Optional keys ("width", "step") are therefore guarded with
-        // contains by the callers.
+        // false and the read fails. Optional keys ("width", "step", "align") are therefore guarded
+        // with contains by the callers.
         const QJsonValue v = o.value(QLatin1String(key));
         bool ok = false;
         // The text form takes 1 to 16 hex digits, so any uint64_t. For example "0x7f000" gives
@@ -171,8 +175,46 @@
         return true;
     }
 
-    // The name is read first, so every later message carries it.
-    bool field(const QJsonValue &v, UnitField &f) {
+    // Sets the field's offset: "offset" itself, or the first byte past the field that "after"
+    // names, rounded up to a multiple of "align". Only the fields earlier in the array can be
+    // named, since their offsets and sizes are known by now; this also rules out cycles.
+    bool place(const QJsonObject &o, const UnitFields &earlier, UnitField &f) {
+        uint64_t offset = 0;
+        if (!o.contains(QLatin1String("after"))) {
+            if (o.contains(QLatin1String("align")))
+                return fail(QStringLiteral("\"align\" goes with \"after\""));
+            // Without "after", offset is required and must fit in 32 bits.
+            if (!number(o, "offset", 0xFFFFFFFFull, offset)) return false;
+            f.offset = uint32_t(offset);
+            return true;
+        }
+        if (o.contains(QLatin1String("offset")))
+            return fail(QStringLiteral("\"offset\" and \"after\" exclude each other"));
+        // A value that is not text becomes the empty name, which no field has.
+        const QString name = o.value(QLatin1String("after")).toString();
+        const UnitField *previous = Find_UnitField(earlier, name);
+        if (!previous)
+            return fail(
+                QStringLiteral("\"after\" names no earlier field (\"%1\")").arg(name.left(40)));
+        uint64_t align = 1;
+        if (o.contains(QLatin1String("align"))) {
+            if (!number(o, "align", AlignMax, align)) return false;
+            if (align == 0 || (align & (align - 1)) != 0)
+                return fail(QStringLiteral("\"align\" must be a power of two"));
+        }
+        // Example: after 9 bytes at 0x7f000, align 4 gives 0x7f00c. The sum is taken in 64 bits so
+        // it cannot wrap.
+        offset = uint64_t(previous->offset) + uint64_t(previous->size());
+        offset = (offset + align - 1) / align * align;
+        if (offset > 0xFFFFFFFFull)
+            return fail(QStringLiteral("\"after\" gives an offset over 32 bits"));
+        f.offset = uint32_t(offset);
+        return true;
+    }
+
+    // The name is read first, so every later message carries it. `earlier` holds the fields that
+    // come before this one in the array.
+    bool field(const QJsonValue &v, const UnitFields &earlier, UnitField &f) {
         if (!v.isObject()) return fail(QStringLiteral("each field must be an object"));
         const QJsonObject o = v.toObject();
         f.name = o.value(QLatin1String("name")).toString();
@@ -180,10 +222,7 @@
             return fail(
                 QStringLiteral("\"name\" must be 1 to 32 letters, digits, '_', '.' or '-'"));
         where += QStringLiteral(" \"%1\"").arg(f.name);
-        uint64_t offset = 0;
-        // offset is required and must fit in 32 bits.
-        if (!number(o, "offset", 0xFFFFFFFFull, offset)) return false;
-        f.offset = uint32_t(offset);
+        if (!place(o, earlier, f)) return false;
         const QString kind = o.value(QLatin1String("kind")).toString();
         if (kind == QLatin1String("counter")) {
             f.kind = FieldKind::Counter;
@@ -312,7 +351,7 @@
         // A fresh reader per element resets the `where` prefix. i + 1 numbers the fields from 1 in
         // messages.
         FieldReader read{reason, QStringLiteral("unit_data field %1").arg(i + 1)};
-        if (!read.field(array.at(i), f)) {
+        if (!read.field(array.at(i), fields, f)) {
             fields.clear();
             return false;
         }
@@ -326,7 +365,8 @@
 }
 
 // Each kind writes only the keys its reader accepts, and the offset is written as "0x.." text,
-// which number() takes.
+// which number() takes. A field placed by "after" is written with the offset that came of it, so
+// "after" and "align" never appear in the output.
 QJsonArray Write_UnitFields(const UnitFields &fields) {
     QJsonArray array;
     for (const UnitField &f : fields) {
